Byte counts are converted to double before they are rounded to three significant digits, so very large counts can round the wrong way. In en_US, 1125000000000000001 bytes read "1,120 PB" although the count lies above the halfway point and should read "1,130 PB". Please make the rounding follow the true value of every 64-bit count, with exact ties still going to the even digit. Units, separators, grouping and the wording of counts up to 999 should stay as they are. This text is the one byte format on all screens, so it should be right over the whole range.

The cause sits at the start of the scaling in Bytes::format. Once the counts up to 999 have returned, it computes static_cast<double>(bytes) / 1000 and keeps dividing by 1000 while the value is at least 999.5 and a larger unit remains. A double holds 53 significant bits, whereas the parameter is a uint64_t. Above 2^53, which is about 9 PB, the cast itself can drop the last digits of the count before any rounding rule has looked at them.

threeSignificantDigits then works on what is left. It prints the double in scientific form with std::to_chars, collects the digits, reads the exponent back with std::atoi, and decides at digits[3] whether to round up. The decision distinguishes three cases: above the half, an exact tie, and below the half. The tie case depends on restAfterFive, which asks whether any nonzero digit follows the five. That is exactly the information the cast may already have destroyed.

Take 1125000000000000001 bytes in en_US. Doubles in that range are 128 apart, so the cast yields 1125000000000000000. The divisions end at 1125 in PB, the digits are "1125" and the exponent is 3. The code sees a tie, keeps "112" because the 2 is even, and the text reads "1,120 PB". The true count is one byte above the tie, so the nearest three-digit value is 1130 and the text should be "1,130 PB".

The error also runs in the other direction. For 1134999999999999999 bytes, the cast gives 1135000000000000000, the digits become "1135", and the tie rule raises the odd 3, so today's text is "1,140 PB". The count is really below the half and should read "1,130 PB". Such counts are rare on a real disk, but the function accepts them, and the explore text already formats a sample of 2000000000000000000 bytes, which is far beyond 2^53.

I considered keeping the structure and only widening the type to long double. On some platforms that type has 64 bits of precision and would hold every count, but on others it is no wider than double, so the result would depend on the target. Replacing the repeated divisions with a single one does not help either, because the loss in these examples happens in the cast. The input is an integer and the units are powers of ten, so integer arithmetic gives the exact answer with less machinery.

The new order is to round first and pick the unit afterwards. roundToThreeDigits finds the power of ten, step, for which bytes / step has three digits. It then compares the remainder with half of step. A remainder above the half raises the quotient, and a remainder equal to the half raises it only when the quotient is odd. This is the same half-to-even rule as today, but the remainder now contains every lower digit of the count.

With that function, 1125000000000000001 gives a step of 10^16, a quotient of 112 and a remainder of 5000000000000001. The half is 5000000000000000, so the quotient becomes 113 and the rounded count is 1130000000000000000. For 1134999999999999999 the quotient is 113 and the remainder is 4999999999999999, which is below the half, so the quotient stays. Both counts then read "1,130 PB".

Rounding first also removes the 999.5 limit from the loop. That number is there because three digits would otherwise round to 1000 within a unit, so the choice of unit has to anticipate the rounding that happens later. When the count is already rounded, the loop only has to ask whether it reaches the size of the next unit. For 999500, the quotient 999 is odd and the remainder 500 is exactly half of 1000, so the rounded count is 1000000 and the text is "1 MB", as today. For 999499 the remainder is below the half, and the text stays "999 kB".

The comparison needs the size of each unit in bytes, so the table of symbols has to carry a size beside each symbol. I prefer that to a second array or a running factor, because a symbol and its size cannot then drift apart. PB remains the last entry, and the loop still stops there, so larger values keep growing in PB and can reach five digits.

The text is built from the rounded count by division and remainder. The quotient by the unit size is the integer part and still goes through groupDigits. The remainder yields the fraction one decimal place at a time, and it stops as soon as nothing is left. Trailing zeros therefore never appear and need no separate removal. A zero directly after the point still comes out: 1050 bytes leave a remainder of 50, the first place gives 0 and the second gives 5, so the text is "1.05 kB".

Two limits of the integer version deserve care. The first is the lower one: with a step of 1, half of it would be 0, and every odd count would look like a tie and be raised. Bytes::format returns earlier for counts up to 999, so the step is always at least 10 and its half is exact. I want that condition stated at the function. The second is overflow at the top. The largest uint64_t is 18446744073709551615, its quotient is 184 with a step of 10^17, and the remainder is below the half. It rounds down to 18400000000000000000, which still fits, and reads "18,400 PB".

At ordinary sizes I expect the same texts as now. Below 2^53 the cast is exact, and a tie such as 1135000 bytes survives the present divisions, because 1135 is a whole number and only the last division gives 1.135. Both versions turn it into "1.14 MB". The present code also returns "0" when std::to_chars reports an error. That branch loses its purpose, because there is no floating-point conversion left that could fail, and the charconv include goes with it.

Callers should not notice anything else. The signature of Bytes::format and its default locale stay, and the result still ends with a space and the symbol. The decimal separator and the grouping still come from the conventions of the locale, so 1499 bytes read "1.5 kB" in English and "1,5 kB" in German. The comment at the top of the file has to change, since it describes scaling by 1000 first and rounding afterwards.

A test should pin the two large counts above, since they fail today, and the exact tie 1125000000000000000, which must keep reading "1,120 PB". Beside them I would check 999499 and 999500 for the change of unit, 1125 and 1135 for ties in kB, 1050 for the inner zero, and 1000 for a value without a fraction. The largest uint64_t belongs there too, because it covers both the overflow argument and the grouping of five digits.

@@ -1,14 +1,14 @@
 /*
  * Writes a byte count as short text such as "1.5 MB" in the number style of a locale. format()
- * fetches the conventions from a process-wide cache, scales by 1000 until the value fits a unit,
- * then rounds to three significant digits and groups the integer part. Counts up to 999 skip the
- * rounding and take a word instead of a symbol.
+ * fetches the conventions from a process-wide cache, rounds the count to three significant digits,
+ * then picks the unit for the rounded count and groups the integer part. All of this is integer
+ * arithmetic, so the whole range of uint64_t rounds exactly. Counts up to 999 skip the rounding
+ * and take a word instead of a symbol.
  */
 #include "Bytes.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <langinfo.h>
@@ -21,7 +21,18 @@
 namespace baylark {
 namespace {
 
-constexpr std::array<std::string_view, 5> unitSymbols = {"kB", "MB", "GB", "TB", "PB"};
+struct ByteUnit {
+  std::string_view symbol;
+  uint64_t size; // in bytes
+};
+
+constexpr std::array<ByteUnit, 5> units = {{
+    {"kB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"TB", 1'000'000'000'000},
+    {"PB", 1'000'000'000'000'000},
+}};
 
 struct NumberConventions {
   std::string decimalSeparator = ".";
@@ -101,61 +112,32 @@
   return result;
 }
 
-// Rounds like a decimal number formatter: the shortest decimal form of the double, then half
-// to even at the third significant digit, so 0.9995 reads 1 and 1.125 reads 1.12.
-std::string threeSignificantDigits(double value, const NumberConventions &conventions) {
-  char buffer[64];
-  const auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  if (error != std::errc())
-    return "0";
-  const std::string_view text(buffer, end - buffer);
-  const size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e))
-    if (c >= '0' && c <= '9')
-      digits += c;
-  // The exponent places the decimal point after the first digit: 12.5 arrives as digits "125" with
-  // exponent 1.
-  int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+// Rounds half to even at the third significant digit: 1125 gives 1120 and 1135 gives 1140. Takes
+// counts from 1000 on, so the step is at least 10 and its half is exact. The largest uint64_t
+// rounds down to 184 steps, so the result always fits.
+uint64_t roundToThreeDigits(uint64_t bytes) {
+  uint64_t step = 1;
+  while (bytes / step >= 1000)
+    step *= 10;
+  uint64_t kept = bytes / step;
+  const uint64_t rest = bytes % step;
+  const uint64_t half = step / 2;
+  // On an exact tie only an odd last digit goes up.
+  if (rest > half || (rest == half && kept % 2 == 1))
+    ++kept;
+  return kept * step;
+}
 
-  if (digits.size() > 3) {
-    const bool restAfterFive = digits.find_first_not_of('0', 4) != std::string::npos;
-    const bool above = digits[3] > '5' || (digits[3] == '5' && restAfterFive);
-    const bool tie = digits[3] == '5' && !restAfterFive;
-    std::string kept = digits.substr(0, 3);
-    // On an exact tie only an odd last digit goes up: 1.135 becomes 1.14.
-    if (above || (tie && (kept[2] - '0') % 2 == 1)) {
-      int i = 2;
-      while (i >= 0 && kept[i] == '9')
-        kept[i--] = '0';
-      if (i >= 0) {
-        ++kept[i];
-      } else {
-        // All three digits were 9 and the carry runs out at the left: 9.996 turns into "100" with
-        // the exponent raised from 0 to 1, which reads 10.
-        kept.insert(kept.begin(), '1');
-        kept.pop_back();
-        ++exponent;
-      }
-    }
-    digits = kept;
-  }
-  // Drops zeros that would trail a fraction; those an integer needs are put back from the exponent
-  // below.
-  while (digits.size() > 1 && digits.back() == '0')
-    digits.pop_back();
-
-  std::string integer, fraction;
-  if (exponent < 0) {
-    integer = "0";
-    // An exponent of -2 with digit 5 needs one zero after the point: 0.05.
-    fraction = std::string(-exponent - 1, '0') + digits;
-  } else if (static_cast<size_t>(exponent) + 1 >= digits.size()) {
-    integer = digits + std::string(exponent + 1 - digits.size(), '0');
-  } else {
-    integer = digits.substr(0, exponent + 1);
-    fraction = digits.substr(exponent + 1);
+std::string amountInUnit(uint64_t rounded, uint64_t unitSize,
+                         const NumberConventions &conventions) {
+  const std::string integer = std::to_string(rounded / unitSize);
+  std::string fraction;
+  uint64_t rest = rounded % unitSize;
+  // One decimal place per pass. The loop ends when nothing is left, so no zeros trail the
+  // fraction, while 1050 bytes keep the zero after the point: 1.05.
+  for (uint64_t place = unitSize / 10; rest > 0; place /= 10) {
+    fraction += static_cast<char>('0' + rest / place);
+    rest %= place;
   }
   std::string result = groupDigits(integer, conventions);
   if (!fraction.empty())
@@ -188,16 +170,14 @@
   const NumberConventions &conventions = conventionsFor(locale);
   if (bytes <= 999)
     return std::to_string(bytes) + " " + byteWord(bytes, conventions.language);
-  double value = static_cast<double>(bytes) / 1000;
+  const uint64_t rounded = roundToThreeDigits(bytes);
   size_t unit = 0;
-  // From 999.5 on, three digits would round to 1000, so the next unit is taken: 999500 bytes read
-  // "1 MB". PB has no successor, so larger values stay there and can reach five digits, as in
-  // "18,400 PB".
-  while (value >= 999.5 && unit + 1 < unitSymbols.size()) {
-    value /= 1000;
+  // The rounded count picks the unit: 999500 bytes round to 1000000 and read "1 MB". PB has no
+  // successor, so larger values stay there and can reach five digits, as in "18,400 PB".
+  while (unit + 1 < units.size() && rounded >= units[unit + 1].size)
     ++unit;
-  }
-  return threeSignificantDigits(value, conventions) + " " + std::string(unitSymbols[unit]);
+  return amountInUnit(rounded, units[unit].size, conventions) + " " +
+         std::string(units[unit].symbol);
 }
 
 } // namespace baylark
